The TTS page logic tests repeat by hand what should be stated once. The body of the French sample text is written out both where the sample file is created and where its bytes are expected, including an awkwardly split escape. Choosing a sample and opening it, and typing a text and speaking it, are also repeated call by call. The identifier and first payload byte of a sent request are read through bare offsets. Please state each of these in one place, so that a changed sample or message layout cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The fixture writes playlist/b.txt as one literal made of three directive lines followed by the French body. The test that opens this file spells the same body again as a local string named body. Both copies carry the split after \xA0, but only the copy in SetUp explains why the split is there. The two literals have to agree byte for byte, and nothing except the failing expectation ties them together.

That duplication matters because the body is deliberately awkward. It contains \xA0, \x80, \x9F and \xFF to show that raw bytes survive the trip from file to request. If I extend it with another byte, I have to find and change two places. If I join the pieces in either place, the hex escape also takes in the letters d and e. I want the bytes and the warning about them to sit together, once.

I therefore move the body to a constant, kFrenchBody, in the anonymous namespace. SetUp writes the directives followed by kFrenchBody, and the test expects kFrenchBody in view.text. For the spoken text it expects kFrenchBody followed by "\xF6 ". A constexpr const char* is enough because the body has no embedded zero byte, and the two concatenations wrap a std::string around one operand. I could compute the expectation by cutting the directives off the written file, but then the test would imitate the code it checks. A plain constant keeps the expected bytes independent of any parsing.

The second repetition is in the steps. The test that opens the samples twice calls SampleSelected with a position and then OpenSample, and the limit test twice calls TextTyped and then Speak. Each pair is one user action as far as the test is concerned. OpenSampleAt and SpeakTyped on the fixture name those actions and make the same two calls in the same order, so the logic object sees an identical sequence.

I do not push every call through these helpers. The first OpenSample after Init has no SampleSelected before it, and that is meaningful, because it opens whatever initialisation selected. The Speak after Insert must not replace the text first, since the point there is that Insert appends to the opened bytes. In the pause test, TextTyped and Speak are separated by three presses of TogglePause, so they are not a pair. Those calls stay direct.

The third repetition is message layout. SpokenText and the pause loop both read the identifier as ReadU16(m.data() + 2), and the pause test reads the byte at offset 4 three times. The protocol header already provides MessageIdOf for the identifier and IscHeaderBytes, which is 4, for the header size. Using them leaves the offsets defined where the message format is defined. A small FirstPayloadByte helper covers the three reads of offset 4.

SpokenText also has a slightly wrong comment: it says it drops five header bytes, while the header is four bytes long. The fifth is the flag byte that the speak request carries before its text. Writing the start as IscHeaderBytes + 1 and naming the flag byte in the comment makes that clear. For the text "Hi" the message is eight bytes: four of header, one flag byte, two of text and a closing zero. The present range starts at 5 and stops one before the end, which gives "Hi", and the new range starts at 4 + 1 and gives the same.

The pause messages behave the same way. A message whose identifier is ISC_TTS_PAUSE_REQ and whose byte at offset 4 is 1 adds a 1 to pauses today, and it still does with FirstPayloadByte. The expected list remains 1, 0, 1, 1, 1, 1, and the checks on messages 5 and 7 still want 0 and 1 at those positions. The one difference is that FirstPayloadByte uses at, so a message with no payload would throw and fail the test instead of reading past the vector.

I considered replacing the loop and the fixed positions with a check after every button press. That would read well, but the present form also catches a stray extra pause request sent by Speak, Stop or Reset, because the list must have exactly six entries. I would need additional size checks to keep that, so the loop stays and only its way of reading a message changes.

No new scenario is needed, since the existing expectations already pin the behaviour: the opened bytes, the appended "\xF6 ", the refused rate, the missing file, the 1000-byte refusal and the 999-byte acceptance. What I need to confirm is that each of them still receives the same input and compares against the same value. The helpers live in the fixture and the constant in the anonymous namespace, so nothing outside these tests is affected, and no new include is required.

@@ -17,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// What playlist/b.txt holds after its directives. The literal is split after \xA0 because the hex
+// escape would otherwise also swallow the following 'd' and 'e'. The high bytes check that the
+// file's raw bytes reach the request unchanged.
+constexpr const char* kFrenchBody =
+    "Ligne un\nLigne\xA0"
+    "deux \x80\x9F\xFF\n";
 
 // Records each view call. SendRequest copies as many bytes as the length in the message's first
 // two bytes. The "untouched" text and the all-9 directives show whether Show was ever called.
@@ -45,12 +52,7 @@
 class TtsPageLogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The literal is split after \xA0 because a hex escape would otherwise also swallow the
-        // following 'd'. The high bytes check that the file's raw bytes reach the request
-        // unchanged.
-        dir.Write("playlist/b.txt",
-                  "%French\n%Wendy\n%rate 150\nLigne un\nLigne\xA0"
-                  "deux \x80\x9F\xFF\n");
+        dir.Write("playlist/b.txt", std::string("%French\n%Wendy\n%rate 150\n") + kFrenchBody);
         dir.Write("playlist/A.txt", "Hello.");
         dir.Write("playlist/c.TXT", "%rate 0\nZero.");
         // Only the case differs in order: case-insensitive sorting puts alpha before Zed.
@@ -69,11 +71,22 @@
         shared.directory = dir.Path();
         logic.Initialise(shared, &view);
     }
+    // Selects the sample text at this position of the list and opens it.
+    void OpenSampleAt(int position) {
+        logic.SampleSelected(position);
+        logic.OpenSample();
+    }
+    // Replaces the whole text, as an edit by the user does, and speaks it.
+    void SpeakTyped(const std::string& bytes) {
+        logic.TextTyped(bytes);
+        logic.Speak();
+    }
+    static int FirstPayloadByte(const Bytes& m) { return m.at(IscHeaderBytes); }
     std::string SpokenText(std::size_t index) const {
         const Bytes& m = view.sent.at(index);
-        EXPECT_EQ(ReadU16(m.data() + 2), ISC_TTS_SPEAK_REQ);
-        // Drops the 5 header bytes and the trailing zero.
-        return std::string(m.begin() + 5, m.end() - 1);
+        EXPECT_EQ(MessageIdOf(m.data()), ISC_TTS_SPEAK_REQ);
+        // Drops the header, the flag byte and the trailing zero.
+        return std::string(m.begin() + IscHeaderBytes + 1, m.end() - 1);
     }
 
     test::ScratchDir dir;
@@ -116,10 +129,7 @@
 TEST_F(TtsPageLogicTest, OpenedTextIsSentAsTheFilesBytesAndInsertAppendsToThem) {
     Init();
     logic.OpenSample();
-    const std::string body =
-        "Ligne un\nLigne\xA0"
-        "deux \x80\x9F\xFF\n";
-    EXPECT_EQ(view.text, body);
+    EXPECT_EQ(view.text, kFrenchBody);
     EXPECT_EQ(view.directives.language, 2);
     EXPECT_EQ(tts.GetVoice(), 8);
     EXPECT_EQ(tts.GetWordRate(), 150);
@@ -127,33 +137,29 @@
     logic.Insert("\xF6 ");
     logic.Speak();
     ASSERT_EQ(view.sent.size(), 1u);
-    EXPECT_EQ(SpokenText(0), body + "\xF6 ");
+    EXPECT_EQ(SpokenText(0), std::string(kFrenchBody) + "\xF6 ");
 
     // A refused rate is shown but the record keeps the old one.
-    logic.SampleSelected(2);
-    logic.OpenSample();
+    OpenSampleAt(2);
     EXPECT_EQ(view.directives.word_rate, 0);
     EXPECT_EQ(tts.GetWordRate(), 150);
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kWordRateErrorText});
 
     std::filesystem::remove(dir.Path() + "/playlist/A.txt");
-    logic.SampleSelected(0);
-    logic.OpenSample();
+    OpenSampleAt(0);
     EXPECT_EQ(notifier.Texts().back(), "Can't open file playlist/A.txt. No such file or directory");
     EXPECT_EQ(logic.Text(), "Zero.");
 }
 
 TEST_F(TtsPageLogicTest, LimitCountsTheBytesThatGoOutAndSpeakLocksTabsUntilAnAnswer) {
     Init();
-    logic.TextTyped(std::string(1000, 'a'));
-    logic.Speak();
+    SpeakTyped(std::string(1000, 'a'));
     EXPECT_TRUE(view.sent.empty());
     EXPECT_FALSE(view.tabsLocked);
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kSpeakTooLongText});
 
     // 997 'a's plus "\r\n" make 999 bytes, so the line end is counted and sent as two bytes.
-    logic.TextTyped(std::string(997, 'a') + "\r\n");
-    logic.Speak();
+    SpeakTyped(std::string(997, 'a') + "\r\n");
     ASSERT_EQ(view.sent.size(), 1u);
     EXPECT_EQ(SpokenText(0).size(), 999u);
     EXPECT_TRUE(view.tabsLocked);
@@ -176,12 +182,12 @@
     logic.TogglePause();
     std::vector<int> pauses;
     for (const Bytes& m : view.sent)
-        if (ReadU16(m.data() + 2) == ISC_TTS_PAUSE_REQ) pauses.push_back(m[4]);
+        if (MessageIdOf(m.data()) == ISC_TTS_PAUSE_REQ) pauses.push_back(FirstPayloadByte(m));
     // Pause goes 1, 0, 1. Speak, Stop and Reset each restart the toggle, so each following pause
     // sends 1. In send order the Stop is message 5 and the Reset message 7.
     EXPECT_THAT(pauses, ElementsAre(1, 0, 1, 1, 1, 1));
-    EXPECT_EQ(view.sent[5][4], 0);  // TTS Stop
-    EXPECT_EQ(view.sent[7][4], 1);  // TTS Reset
+    EXPECT_EQ(FirstPayloadByte(view.sent[5]), 0);  // TTS Stop
+    EXPECT_EQ(FirstPayloadByte(view.sent[7]), 1);  // TTS Reset
 }
 
 TEST(PackSpeakerParameters, LittleEndianWordsWithAnOddLastByteInTheLowHalf) {
